The wildcard tests check only handwritten patterns, and of the two signs that negate a set they use only "!". Add cases for "^" negation. Also check that a line made from a file name with WildcardLiteral matches that name and not a similar one, and that WildcardLiteralText recognises patterns that fit one text. A mistake there would choose the wrong files.

The WildcardMatcher test runs a table of pattern and text pairs through WildcardMatch. It covers stars, question marks, ranges, an unclosed set and a set negated with "!". The matcher's header also allows "^" as a negation sign, but no row uses it. A matcher that treated "^" as an ordinary member of the set would pass the table as it stands, so the comment above the table and the rows should both mention it.

The larger need is for names that are not meant as patterns. The same header declares WildcardLiteral, which turns a name into a pattern that matches exactly that name, and WildcardLiteralText, which returns the text of a pattern that can match only one. The table calls neither. The difference between a name and a pattern is easy to show. Taken as a pattern, "a*b.txt" also matches "axxb.txt". Taken as a pattern, "a<b-d>e.txt" matches "ace.txt" but not itself, because the set consumes one character from b to d. With WildcardLiteral in between, each name has to match itself and reject the other text.

For "^" I add two rows to the existing table that mirror the "!" rows: "<^a-c>x" must match "dx" and must not match "bx". The name helpers get a test of their own, because they need a conversion step before the match and a second result to compare, which the pattern, text and bool columns cannot hold. I do not compare the output of WildcardLiteral with a fixed string. How it protects a star is its own business, and a test that spelled out the form would break on a harmless change. Matching the result against texts checks what a caller relies on.

Each name also goes back through WildcardLiteralText, which must return true and the name itself. That ties the two helpers together without fixing the escaped form. The plain name "plain.txt" is paired with "plain.txt2", so a match that stopped at the end of the pattern and ignored the remaining text would fail. I keep the names in lower case, because the matcher ignores case and the header does not say which case the recovered text has.

The recovery needs its own limits as well. "*.txt", "a?c" and "<a-c>x" each fit several texts, so WildcardLiteralText must return false for them. "a<b>c" contains a set, but one with a single member, so it must return true and give "abc". Without that last check, a version that refused every pattern written with a set would be caught only if WildcardLiteral happens to protect characters with sets, which it probably does but does not promise. Only test code is affected, and the rows already in the table keep their expected values.

@@ -637,7 +637,7 @@
 
 TEST(ZipSupport, WildcardMatcher) {
   // Letter case is ignored, "?" takes exactly one character, and "<...>" is a set that "!"
-  // negates. In "*<0-9>" the set has to fit the last character, so "123" matches and "12a" does
+  // or "^" negates. In "*<0-9>" the set has to fit the last character, so "123" matches and "12a" does
   // not. The whole text must be used up: "a*b" fails on "ab c". A set without its closing ">" does
   // not match.
   struct Case {
@@ -648,8 +648,37 @@
       {"*.jpg", "photo.JPG", true}, {"a?c", "abbc", false},   {"a?c", "abc", true},    {"*<0-9>", "123", true},
       {"*<0-9>", "12a", false},     {"<!a-c>x", "dx", true},  {"<!a-c>x", "bx", false}, {"<a-c", "a", false},
       {"*", "", true},              {"*.*", "noext.", true},  {"a*b*c", "axxbyyc", true}, {"a*b", "ab c", false},
+      {"<^a-c>x", "dx", true},      {"<^a-c>x", "bx", false},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+}
+
+// A pattern made from a name matches that name and no other, whatever wildcards stand in it.
+TEST(ZipSupport, LiteralNamesMatchOnlyThemselves) {
+  // Read as patterns, the last three names would match the text beside them.
+  struct Case {
+    const char* name;
+    const char* other;
+  } cases[] = {
+      {"plain.txt", "plain.txt2"},
+      {"a*b.txt", "axxb.txt"},
+      {"a?c.txt", "abc.txt"},
+      {"a<b-d>e.txt", "ace.txt"},
+  };
+  for (const Case& c : cases) {
+    AnsiString pattern = WildcardLiteral(c.name);
+    EXPECT_TRUE(WildcardMatch(pattern, c.name)) << c.name;
+    EXPECT_FALSE(WildcardMatch(pattern, c.other)) << c.name << " " << c.other;
+    // The name can be had back from the pattern, however the wildcards were protected.
+    AnsiString literal;
+    EXPECT_TRUE(WildcardLiteralText(pattern, literal)) << c.name;
+    EXPECT_EQ(literal, c.name);
+  }
+  AnsiString text;
+  for (const char* several : {"*.txt", "a?c", "<a-c>x"}) EXPECT_FALSE(WildcardLiteralText(several, text)) << several;
+  // A set of one character leaves no choice, so this pattern fits one text.
+  EXPECT_TRUE(WildcardLiteralText("a<b>c", text));
+  EXPECT_EQ(text, "abc");
 }
 
 TEST(ZipSupport, ListGrowthAndDosDates) {
